A jump target whose jump has been deleted or renamed gives no sign of it on the board, although it has no source during a run. Its settings dialog makes this worse: it opens without a valid selection, and confirming it can replace the stored label with a question mark, so the user no longer knows which jump was meant. Jumps sharing a label also appear as identical entries. Show the label grey on the board while no jump there bears it, keep such a label in the dialog as a selectable entry marked "(?)", and list each label once. Targets without a chosen jump should look and behave as today.

A jump target knows its jump only by label. SimReset refreshes the board's jump list, walks it and stores the matching TBTJump in Source. If nothing matches, Source stays nullptr and the run goes on. That is a reasonable rule for the run itself, but nothing on the board tells the user that the connection is broken. Paint sets FontColor to clBlack in every case, so a target that points at a deleted jump looks exactly like a working one.

The settings dialog is where the user would go to find out, and there the present code does harm. EditProperties collects the labels of all jumps and looks up the current label with indexOf. For a label that no jump bears, this gives -1, and the combo row starts without a valid entry. On OK, any index outside the list leads to SetLabel with the question mark. If the row hands the -1 back, opening the dialog and confirming it erases the one piece of information the user needs for the repair.

A smaller awkwardness sits in the same lines. The labels go into the list one per jump, so two jumps called Beta give two entries called Beta. Choosing either one stores the same label, and SimReset then takes the last matching jump in the list regardless. The second entry offers a choice that does not exist.

All three points come down to one question: which jumps does this board have, and does one of them bear this label? Today SimReset and EditProperties answer it with separate loops that are not quite the same. SimReset accepts only items that pass the dynamic_cast to TBTJump, while EditProperties lists whatever Jumps() holds. Paint would need a third loop. I therefore want one lookup in the anonymous namespace that the run, the dialog and the symbol share, so that a grey label means precisely that the next reset finds no source.

JumpsOn is the base of it. It returns an empty vector without a board, calls CollectJumps, and keeps the items that are TBTJump objects, in list order. FindJump goes through that vector and keeps the last exact match, which preserves the present rule for jumps of the same name. SimReset then becomes a single assignment to Source. Because that assignment happens in every case, a pointer from an earlier run is still dropped when the jump is gone or when there is no board.

For the symbol I considered using Source instead of a fresh lookup, since Paint could simply test it for nullptr. That would be wrong outside a run. Before the first reset, Source is nullptr for every target, and after the user has deleted a jump it can still hold the old address. Reading Jumps() without CollectJumps has a similar weakness, because the list is only as recent as its last collection. Paint therefore goes through FindJump, which collects first.

The price is one collection of the board's jumps per painted target with a chosen label. I accept that, because painting a symbol is probably far rarer than a simulation step, and Calculate keeps using the stored pointer. CollectJumps rewrites the board's list during painting, which is safe as long as no caller paints while iterating over Jumps(). In this component the lookup finishes its loop before anything else happens, but I still have to check the other users of that list.

Grey is the colour that fits. Red already marks a selected symbol through MarkColor, and the same colour for a broken label would be confusing. A dashed outline would not show at every zoom either, because the outline pen is 3 board units wide and the canvas draws dashed pens that map to more than one pixel as solid. The colour set before PaintJumpArrow probably reaches the text, since the present code sets clBlack at just that point for the same purpose.

The question mark needs separate treatment. It stands for no jump chosen, so it is not a broken reference, and a new target should not look faulty. NamesJump returns false for it and for an empty label, and Paint keeps clBlack for both. A target without a board also stays black, because there is no board on which a jump could be missing. If a jump really is labelled with a question mark, FindJump still matches it exactly as the present loop does.

In the dialog, the entry for a missing jump has to show its state, yet the stored label must stay clean. JumpChoices therefore builds two parallel lists: Labels holds what SetLabel receives, and Captions holds what the row displays. They differ only in the appended entry, whose caption gets the suffix " (?)". Since the result comes back as an index, even a real jump whose label happens to read like that caption causes no mix-up. I append the entry instead of putting it first, so the labels of existing jumps keep their order.

Take a board with the jumps Alpha, Beta and Beta, and a target labelled Gamma. Today the list is Alpha, Beta, Beta and the index is -1. Confirming with that index stores the question mark, and the symbol shows Gamma in black before that. With the new code, Labels is Alpha, Beta, Gamma, the last caption is "Gamma (?)" and Index is 2. Confirming without changing the selection stores Gamma again, and the symbol shows it in grey until a jump of that name is back and the target is repainted.

Now take a target labelled Beta on the same board. The index is 1 today and remains 1, but the list shrinks from three entries to two, because removeDuplicates keeps the first of each label. Nothing is appended, the label stays black, and a reset assigns the second Beta to Source, as it does now. The comparison in removeDuplicates is case-sensitive, like the equality test in the lookup, so Beta and beta remain two separate entries.

The guard on the returned index stays. For a target with the question mark on a board without jumps, both lists are empty, Index is -1, and OK stores the question mark as before. On cancel the label is not touched. One difference remains in principle: an item in Jumps() that is not a TBTJump would no longer be offered. Such an item could never become a source anyway, and probably none exists.

Tests should pin down the dialog's outcome and the colour. One should confirm the dialog for a label without a jump and expect that label unchanged, and another should do the same with the question mark on an empty board. A third should check that two jumps of one name give one entry and that a reset still picks the last of them. For Paint, a rendered target should contain grey text while its jump is missing and black text once a jump with that label is on the board.

@@ -3,8 +3,9 @@
  * value into three ranges, and one puts the text of a named jump on its output. The stop block
  * does not end anything itself but calls one of two global hooks, which the application has to
  * fill. A jump target looks up its source by label in SimReset and afterwards follows that pointer
- * in Calculate, so the reset has to come before the run. The flat symbols share their bounds and
- * arrow with the jump.
+ * in Calculate, so the reset has to come before the run. Its settings dialog and its symbol use the
+ * same lookup, to keep and to mark a label that no jump on the board bears. The flat symbols share
+ * their bounds and arrow with the jump.
  */
 #include "components/core/SimulationStop.h"
 
@@ -35,6 +36,69 @@
     canvas.Font.setBold(false);
     canvas.SetFontHeight(height);
     canvas.TransparentText = true;
+}
+
+// The label of a jump target for which no jump is chosen.
+QString NoJumpLabel()
+{
+    return QStringLiteral("?");
+}
+
+// Whether a target's label is meant to name a jump, existing or not.
+bool NamesJump(const QString& label)
+{
+    return !label.isEmpty() && label != NoJumpLabel();
+}
+
+// The jumps of the board in list order; none without a board. The board's list is refreshed
+// first, because it is only as recent as its last collection.
+std::vector<TBTJump*> JumpsOn(TPlatine* board)
+{
+    std::vector<TBTJump*> jumps;
+    if (!board)
+        return jumps;
+    board->CollectJumps();
+    for (TIOBauteil* item : board->Jumps()) {
+        if (auto* jump = dynamic_cast<TBTJump*>(item))
+            jumps.push_back(jump);
+    }
+    return jumps;
+}
+
+// The jump that feeds a target of this label, or nullptr. Labels have to match exactly. The loop
+// does not stop at a match, so among several jumps of the same name the last in the list wins.
+TBTJump* FindJump(TPlatine* board, const QString& label)
+{
+    TBTJump* found = nullptr;
+    for (TBTJump* jump : JumpsOn(board)) {
+        if (jump->GetLabel() == label)
+            found = jump;
+    }
+    return found;
+}
+
+// The entries of a target's combo row. Both lists run in parallel.
+struct TJumpChoices {
+    QStringList Labels;    // what the target stores
+    QStringList Captions;  // what the row shows
+    int32_t Index = -1;    // the current label's entry, -1 for none
+};
+
+TJumpChoices JumpChoices(TPlatine* board, const QString& current)
+{
+    TJumpChoices choices;
+    for (const TBTJump* jump : JumpsOn(board))
+        choices.Labels << jump->GetLabel();
+    // Jumps of the same name are one choice, since a target knows its jump only by label.
+    choices.Labels.removeDuplicates();
+    choices.Captions = choices.Labels;
+    // A label whose jump is missing stays selectable, so that OK does not erase it.
+    if (NamesJump(current) && !choices.Labels.contains(current)) {
+        choices.Labels << current;
+        choices.Captions << current + QStringLiteral(" (?)");
+    }
+    choices.Index = int32_t(choices.Labels.indexOf(current));
+    return choices;
 }
 
 } // namespace
@@ -224,8 +288,7 @@
 {
     Describe(Description);
     Editable = true;
-    // The question mark stands for no jump chosen; EditProperties falls back to the same text.
-    SetLabel(QStringLiteral("?"));
+    SetLabel(NoJumpLabel());
 }
 
 void TBTJumpTarget::Calculate()
@@ -238,21 +301,9 @@
 void TBTJumpTarget::SimReset()
 {
     TGrundBT::SimReset();
-    // Dropped before the search, so that a pointer from an earlier run is not kept when the jump
-    // has been deleted or renamed, or when there is no board.
-    Source = nullptr;
-    if (!Board)
-        return;
-    // Refreshes the board's list of jumps before it is read below.
-    Board->CollectJumps();
-    const QString label = GetLabel();
-    for (TIOBauteil* jump : Board->Jumps()) {
-        auto* j = dynamic_cast<TBTJump*>(jump);
-        // Labels have to match exactly. The loop does not stop at a match, so among several jumps
-        // of the same name the last in the list wins.
-        if (j && j->GetLabel() == label)
-            Source = j;
-    }
+    // Assigned in every case, so that a pointer from an earlier run is not kept when the jump has
+    // been deleted or renamed, or when there is no board.
+    Source = FindJump(Board, GetLabel());
 }
 
 QString TBTJumpTarget::GetTypeName() const
@@ -268,22 +319,19 @@
 
 int TBTJumpTarget::EditProperties()
 {
-    QStringList labels;
-    if (Board) {
-        Board->CollectJumps();
-        for (TIOBauteil* jump : Board->Jumps())
-            labels << jump->GetLabel();
-    }
+    TJumpChoices choices = JumpChoices(Board, GetLabel());
     TDefault_Dlg& dlg = Default_Dlg(GetTypeName(), 18532);
-    // Gives -1 when the current label belongs to no jump on the board, as with the question mark;
-    // the combo row then starts without a valid entry.
-    int32_t index = int32_t(labels.indexOf(GetLabel()));
-    dlg.PropScrollbox->AddComboProp(Translate(QStringLiteral("Sprung")), index, labels, 100);
+    // The index is -1 while no jump is chosen; the combo row then starts without a valid entry.
+    dlg.PropScrollbox->AddComboProp(Translate(QStringLiteral("Sprung")), choices.Index,
+                                    choices.Captions, 100);
     const int result = dlg.Execute();
-    // The label changes only on OK. An index outside the list, such as -1 on a board without
-    // jumps, gives the question mark instead of reading past the end.
-    if (result == mrOk)
-        SetLabel(index >= 0 && index < labels.size() ? labels[index] : QStringLiteral("?"));
+    // The label changes only on OK, and it is taken from Labels, without the mark of a missing
+    // jump. An index outside the list, such as -1 when nothing was chosen, gives the question
+    // mark instead of reading past the end.
+    if (result == mrOk) {
+        const bool chosen = choices.Index >= 0 && choices.Index < choices.Labels.size();
+        SetLabel(chosen ? choices.Labels[choices.Index] : NoJumpLabel());
+    }
     return result;
 }
 
@@ -303,6 +351,10 @@
     // jump's own arrow is filled.
     canvas.Brush.Style = Qt::NoBrush;
     UseArial(canvas, 25);
-    canvas.FontColor = clBlack;
+    // Grey marks a label that no jump on the board bears. It is looked up anew, because Source is
+    // only valid during a run. The question mark is no broken reference and stays black.
+    const QString label = GetLabel();
+    const bool missing = Board && NamesJump(label) && !FindJump(Board, label);
+    canvas.FontColor = missing ? clGray : clBlack;
     PaintJumpArrow(canvas, *this);
 }
